The Resolution dialog tests do not check what happens when a user applies one size, picks another and then cancels. Add a case that requires the applied size to survive and the later choice to be dropped, so that this mix of Apply and Cancel cannot regress unnoticed.

The ResolutionFilter fixture already has what a dialog test needs: OnFrame hands each shown PropertyFrame to a hook, owner is the parent widget, and framesShown counts the frames. What is missing is a case in which both buttons matter in one frame. PropertyFrame promises that Apply commits the dirty pages and that Cancel takes back only what was not applied. A regression could therefore go two ways: Cancel could undo the applied size, or the later choice could leak into the stream format.

One frame can tell both failures apart if it uses two sizes that differ from each other and from the starting size. The hook chooses 1280x720, calls apply(), chooses 1920x1080 and calls cancel(). If Cancel undid too much, the camera would probably return to 640x480, the virtual camera's preferred size. If the dropped choice leaked, the width would be 1920. Only the correct behaviour gives 1280. Cancelling without a preceding Apply would be simpler, but it could not show that an applied size survives.

The hook makes two choices on the same page, so I put the page lookup and the choose call into a small fixture helper, ChooseSize. It returns false when page 0 is not a StreamFormatPage or when the size is not offered, so a wrong page fails the expectation instead of dereferencing a null pointer. The helper is static because it needs no fixture state, which also lets the hook lambda stay free of captures.

After the dialog returns, the test checks that one frame was shown, that no message appeared and that m_nWidth is 1280. It then waits for a live frame of 1280 * 720 * 4 = 3686400 bytes, because frames arrive asynchronously after the graph restarts. A leaked 1920x1080 choice would give 8294400 bytes instead. The camera's own width is read after that wait, when its format has been negotiated. The case opens the camera without a still pin, since still pictures have no part in it.

@@ -96,6 +96,11 @@
             hook(frame);
         });
     }
+    // Chooses a YUY2 size on the frame's stream format page; false without the page or size.
+    static bool ChooseSize(PropertyFrame& frame, int width, int height) {
+        auto* format = dynamic_cast<StreamFormatPage*>(frame.page(0));
+        return format && format->choose(MEDIASUBTYPE_YUY2, width, height);
+    }
     QWidget owner;
     int framesShown = 0;
 };
@@ -143,6 +148,23 @@
     EXPECT_EQ(StillRequested.load(), 0);
 }
 
+// A size applied before Cancel stays; the one chosen after it is dropped.
+TEST_F(ResolutionFilter, CancelKeepsTheAppliedSizeAndDropsALaterChoice) {
+    ASSERT_EQ(Open(false), 0);
+    OnFrame([](PropertyFrame& frame) {
+        EXPECT_TRUE(ChooseSize(frame, 1280, 720));
+        EXPECT_TRUE(frame.apply());
+        EXPECT_TRUE(ChooseSize(frame, 1920, 1080));
+        frame.cancel();
+    });
+    engine.ShowResolutionDialog(&owner);
+    EXPECT_EQ(framesShown, 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
+    EXPECT_EQ(engine.m_nWidth, 1280);
+    EXPECT_TRUE(WaitFor([] { return BufferedSize() == 1280 * 720 * 4; }));
+    EXPECT_EQ(camera.currentFormat()->width, 1280);
+}
+
 // Without pages no frame shows and both run the graph again; with pages that are none, a
 // stored negative height is held as its absolute value, also when reconnecting fails.
 TEST_F(ResolutionFilter, DevicesWithoutPagesShowNoFrame) {
